When the desktop program cannot start, the person is told why only if the data upgrade failed. If this user has no runtime directory for the instance lock, if the loopback server cannot start, or if the window cannot be created, an exception leaves `run_desktop` and nothing there explains it. Someone who clicked an icon may simply see no program appear. Each of these three failures should give a short fixed message in the same way as a failed upgrade, without the exception's own text, and the program should end with status 1. Once the server is running, it should still be stopped in order.

`run_desktop` treats one kind of startup failure well. When the upgrade throws `UpgradeError`, the person gets a dialog, or a line on standard error where no dialog can be shown, and the function returns 1. The other startup steps that can fail have no such handling in these lines. The three I care about are finding the directory for the instance lock, starting the loopback server and creating the window.

The lock comes first. `SingleInstance` takes its lock directory as a defaulted argument, and `default_instance_lock_dir()` throws `IoError` when this user has no private runtime directory. Because the default is evaluated at the declaration of `instance`, the exception appears to come from an ordinary constructor call, and nothing around it catches it. `server.start()` likewise throws `IoError` when no port can be bound, and the window creation call throws `Error` for an address that it refuses. What `main` does with an escaped exception still has to be checked. Even if it prints something, a program started from an icon has no terminal, so that text would probably go unseen.

The presenter that exists is nearly what I need, but it takes an upgrade code and translates it itself. I turn it into `present_start_error`, which takes the finished message, and let the upgrade handler call `public_upgrade_message(e.code())`. The person therefore sees the same upgrade text through the same dialog or stream as before. The three new messages are constants beside the presenter. They are fixed texts because the project's rule is that the text of an exception never reaches a user, and `e.what()` would break that rule.

One `try` around the whole body of `run_desktop` would be shorter, but I decide against it. It could not tell which step failed without extra state, so its message would have to be vague. It would also catch errors raised long after startup and describe them as startup failures. Three narrow handlers let each message name the step that failed, and in two cases suggest what to do next.

For the lock I call `default_instance_lock_dir()` in its own `try` and pass the result to the constructor. The alternative is to hold `SingleInstance` in an optional or a pointer, because it can be neither copied nor moved, but then every later use of `instance` would change for no gain. The directory is the one the default argument would have supplied, so a second start still meets the same lock. Only the directory lookup is covered by this handler. An exception from `acquire()` itself, if there is one, still propagates as it does today.

The first two failures can return 1 directly, as the upgrade failure already does. At the lock nothing has been started yet. At the server, `start()` has failed, so there is no running service to stop, and the local objects are destroyed as they are on any other early return.

A window failure is different, because by then the server is serving requests. The end of the function already explains that the window toolkit rules out running destructors, and that the server thread and background work get a bounded wait. Returning early would bypass all of that. So I record the failure in `status` and let control reach the existing shutdown code, which then ends with `std::_Exit(status)` or `return status`. The activation handler and `window->run()` now depend on `picker`, since running an event loop for a window that was never created makes no sense.

Falling back to the browser when the window cannot be created is tempting, but the setup above does not allow it cheaply. The stop signals are blocked only when there is no window facility, so the later `sigwait` would not be reliable. `export_folder_dialog` has also been set to true by then, which makes a brief export require a grant from a native folder dialog that would not exist. Reporting the failure and stopping is the honest result.

Take a start where no port can be bound. Today `server.start()` throws `IoError` and the exception leaves `run_desktop` with no message from it. With the handler, `kServerUnavailable` is shown and the function returns 1. Now take a window creation that throws `Error` while the server is up. Today the exception skips `server.stop()`, `instance.close()` and the wait for background work. With the change, `kWindowUnavailable` is shown, `status` becomes 1, those three calls run, and `std::_Exit(1)` ends the process because `window` is set. A normal session leaves `status` at 0 and ends with 0 as before.

A test should start the program without a display and without a usable runtime directory, then expect status 1 and the fixed sentence on standard error, with no exception text. An upgrade failure should keep its present message and status 1. The server and window failures are harder to provoke from outside and probably need a deliberate fault, but both should be checked for status 1, and the window case also for the closing stop message on standard output.

@@ -36,10 +36,15 @@
     gdbus_desktop_notifier(posix_process_runner())("Tallwick", body);
 }
 
+// What a person reads when a step of the start fails; the text of the exception is never shown.
+constexpr const char* kRuntimeDirUnavailable = "找不到可用的用户运行时目录，程序无法启动。请注销并重新登录后再试。";
+constexpr const char* kServerUnavailable = "本地服务未能启动，程序无法继续。请稍后重新打开。";
+constexpr const char* kWindowUnavailable = "程序窗口未能打开，程序即将停止。";
+
 // In a dialog where there is a display, else on standard error.
-void present_upgrade_error(const std::string& code) {
-    if (!show_error_dialog("Tallwick", public_upgrade_message(code))) {
-        std::cerr << public_upgrade_message(code) << std::endl;
+void present_start_error(const std::string& message) {
+    if (!show_error_dialog("Tallwick", message)) {
+        std::cerr << message << std::endl;
     }
 }
 
@@ -87,7 +92,14 @@
     sigaddset(&stop_signals, SIGTERM);
     if (!window) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    SingleInstance instance("TallwickDesktop", paths.data_root);
+    std::filesystem::path lock_dir;
+    try {
+        lock_dir = default_instance_lock_dir();
+    } catch (const Error&) {
+        present_start_error(kRuntimeDirUnavailable);
+        return 1;
+    }
+    SingleInstance instance("TallwickDesktop", paths.data_root, lock_dir);
     if (!instance.acquire()) {
         instance.notify_existing();
         std::cout << "Tallwick 已在运行，已为你显示它。" << std::endl;
@@ -100,21 +112,35 @@
     try {
         prepared = prepare_desktop_upgrade(application_root(executable), paths, options).second;
     } catch (const UpgradeError& e) {
-        present_upgrade_error(e.code());
+        present_start_error(public_upgrade_message(e.code()));
         return 1;
     }
     attach_desktop_automation(*prepared.services, paths, executable);
     prepared.services->export_folder_dialog = window != nullptr;
 
     LocalServer server(*prepared.app);
-    server.start();
+    try {
+        server.start();
+    } catch (const Error&) {
+        present_start_error(kServerUnavailable);
+        return 1;
+    }
     const std::string bootstrap = server.bootstrap_url();
+    int status = 0;
     if (window) {
-        const auto picker =
-            create_tallwick_window(*window, bootstrap, prepared.services->brief_export_destinations);
-        // A second start brings this window to the front.
-        instance.on_activate([&window] { window->present(); });
-        window->run();
+        std::unique_ptr<DesktopFolderPicker> picker;
+        try {
+            picker = create_tallwick_window(*window, bootstrap, prepared.services->brief_export_destinations);
+        } catch (const Error&) {
+            // The server is already running, so this goes on to the ordered stop below.
+            present_start_error(kWindowUnavailable);
+            status = 1;
+        }
+        if (picker) {
+            // A second start brings this window to the front.
+            instance.on_activate([&window] { window->present(); });
+            window->run();
+        }
     } else {
         const std::shared_ptr<FileOpener> opener = xdg_file_opener(posix_launcher());
         std::cout << "Tallwick 已启动。在浏览器中打开（仅限本次运行）：" << std::endl << bootstrap << std::endl;
@@ -135,8 +161,8 @@
     // web processes end with this one.
     const bool idle = prepared.app->background().wait_idle(std::chrono::seconds(5));
     std::fflush(nullptr);
-    if (window || !joined || !idle) std::_Exit(0);
-    return 0;
+    if (window || !joined || !idle) std::_Exit(status);
+    return status;
 }
 
 }  // namespace tallwick
